Load errors for animator controllers give a key path that does not match the JSON. Each array on the way to an element appears twice, as in "states: states[1] 'walk_state'". A bad any-state transition is reported as "transitions[0]" although its key is "any_state", and blend motions and conditions appear as "motion 1" and "condition 0". An author uses this path to find the faulty line, so every array element should appear once, as its real key with its index. Problems with an array itself should still name its key. Which documents load must not change.

JsonCheck builds the location part of an error from a stack of steps. A Scope returned by at() pushes one step and removes it when it is destroyed, so every Scope alive at the moment of fail() ends up in the message. The header gives the intended form: "anim/walk.json: tracks[2] 'hips/spine': rotation[3]: ...". There, an array element is one step, made of the key and the index, and the array does not get a step of its own in front of it.

The controller reader does not follow that form. In read_layer, the block that handles "states" opens a Scope named ss for "states" and keeps it alive across both loops. The first loop then opens another Scope with label("states", k, states[k]) for each element. Both are on the stack when something inside a state is wrong, so the key is printed twice. The same pattern appears around "parameters" and "layers" in read(), where the outer Scope also lives through the loop over the elements, and read_parameter and read_layer probably push a label of their own.

Take a layer whose states are both named "stand_state". The first pass registers element 0, and at element 1 find_state returns 0, so the check fails. The part of the path from the layer downwards is currently "states: states[1] 'stand_state': name", followed by "a second state named 'stand_state'". With one step per element it becomes "states[1] 'stand_state': name" followed by the same text. Deeper errors gain the most, because a path through layers, states and transitions repeats three keys today.

The any-state case is worse than repetition, because it names the wrong key. The array is read from "any_state", but read_transition always starts its label with "transitions[". An entry 0 that leads to "deth_state" is therefore reported under "any_state: transitions[0] to 'deth_state'". An author who searches for "transitions" in that place finds nothing, or finds the array of some state and looks at the wrong entry. The label should be "any_state[0] to 'deth_state'".

Motions and conditions have a milder form of the same fault. Their elements are labelled "motion 1" and "condition 0" beneath the steps "motions" and "conditions". Those words are not keys of the document, and they differ from the key-and-index form used for states. A motion with a single element currently gives "motions: motion 1: expected [threshold, clip id]", and it should give "motions[1]: expected [threshold, clip id]".

The cause is the same everywhere: a Scope that is needed only for checks on the array itself also covers the loop over its elements. The array Scope cannot simply go away. If "states" holds a string or is empty, no element exists to put the key on the path, and "a layer needs at least one state" should still be reported under "states". So the array's key has to be on the path during the array checks and off it before the first element is read.

I could get that by wrapping the checks in a small block at each of the seven arrays. That works, but it is easy to get wrong the next time someone adds an array, because a Scope declared one line too far out brings the doubling back without any other sign. I prefer a small private helper, array_at, which opens the Scope, calls c_.array, optionally fails on an empty array, and returns the array. The Scope is a local of the helper, so it cannot reach the caller's loop.

Another option is to keep the outer Scope and shorten the element label to "[1] 'stand_state'". The path would then read "states: [1] 'stand_state'", which still splits one element over two steps and does not match the form in the header. Changing how JsonCheck joins its steps would reach every other loader that uses it, which is far more than this problem needs.

The helper takes the text for an empty array as an optional argument, because three of the arrays must not be empty and four may be. Layers, states and motions pass the messages they use today. Parameters, any_state, transitions and conditions pass nothing and continue to accept an empty array at this point. The type check still runs before the emptiness check, so a value of the wrong type is still reported as such.

The handling of a missing key also keeps its present path. Today c_.require for "layers", "states" and "motions" runs before the array's Scope is opened. When the call to require is an argument of array_at, it is evaluated before the body of array_at pushes anything, so the path at that moment is the same as now. The reference that array_at returns is the one it received, which points into the document, so the loops read the same object as before.

In read_layer, the braces around the state handling exist only to end the lifetime of ss. Once array_at does the checks, they have no purpose, so the two loops move out one level. Their order matters and stays as it is: all names are registered first, and only then does read_state run, so that transitions can point forward and the vector no longer grows while read_state holds a reference into it.

For transitions, read_transition already receives the any_state flag, so it can choose the key from it without a new parameter. The part of the label that adds the target, such as " to 'walk_state'", stays as it is. Motions and conditions can use the at() overload that takes an array name and an index, which produces exactly "motions[1]" and "conditions[0]". That overload suits elements that have no name to show.

The risk on the accepting side is small, since every condition that leads to fail() is kept and only the steps on the stack differ. The animator uses the controller through lookups such as find_parameter, find_layer and find_state, which return indices, so valid documents behave the same for it. What does change is message text, so any test that matches on "condition 0", "motion 1" or a doubled key has to be checked before this goes in.

A test should load small documents through from_json and look at the text of the LoadError. One case should have a duplicate state name and expect "states[1] 'stand_state': name" without "states: states[1]" anywhere. Another should have a bad entry in any_state and expect "any_state[0]" with no "transitions[" in the message. Two more should cover a motion and a condition of the wrong size. Finally, an empty "states" array should still report the key "states" together with its existing message, because that is the case a careless removal of the outer Scope would break.

@@ -60,18 +60,24 @@
     // Looked up by key, so "parameters" may stand after "layers" in the document and is still read
     // first.
     if (const Json* p = c_.find(doc, "parameters")) {
-      auto s = c_.at("parameters");
-      c_.array(*p);
+      array_at("parameters", *p);
       for (size_t i = 0; i < p->size(); ++i) read_parameter((*p)[i], i);
     }
-    const Json& layers = c_.require(doc, "layers");
-    auto s = c_.at("layers");
-    c_.array(layers);
-    if (layers.empty()) c_.fail("a controller needs at least one layer");
+    const Json& layers = array_at("layers", c_.require(doc, "layers"), "a controller needs at least one layer");
     for (size_t i = 0; i < layers.size(); ++i) read_layer(layers[i], i);
   }
 
  private:
+  // Checks that j, the value of `key`, is an array, and that it has elements when empty_error is
+  // given. The key is on the path only during these checks: each element pushes its own step, such
+  // as "states[1] 'walk'", and a key left on the path would show up twice in the message.
+  const Json& array_at(const char* key, const Json& j, const char* empty_error = nullptr) {
+    auto s = c_.at(key);
+    c_.array(j);
+    if (empty_error && j.empty()) c_.fail(empty_error);
+    return j;
+  }
+
   // Runs before j has been checked, so it tests for an object and a string name itself. A second
   // layer named "arms" gives "layers[1] 'arms'".
   static std::string label(const char* array, size_t i, const Json& j) {
@@ -149,28 +155,23 @@
       auto w = c_.at("weight");
       c_.fail("must be between 0 and 1");
     }
-    const Json& states = c_.require(j, "states");
-    {
-      auto ss = c_.at("states");
-      c_.array(states);
-      if (states.empty()) c_.fail("a layer needs at least one state");
-      // Names first: transitions may point forward.
-      for (size_t k = 0; k < states.size(); ++k) {
-        auto st = c_.at(label("states", k, states[k]));
-        c_.object(states[k]);
-        AnimatorStateDef def;
-        auto ns = c_.at("name");
-        def.name = c_.string(c_.require(states[k], "name"));
-        if (def.name.empty()) c_.fail("must not be empty");
-        // Compares with the names registered so far; the new state is added afterwards, so it
-        // cannot match itself.
-        if (layer.find_state(def.name) >= 0) c_.fail("a second state named '" + def.name + "'");
-        layer.states.push_back(std::move(def));
-      }
-      // Index k means the same state in the JSON array and in layer.states. The vector no longer
-      // grows here, so read_state can hold a reference into it.
-      for (size_t k = 0; k < states.size(); ++k) read_state(states[k], k, layer);
-    }
+    const Json& states = array_at("states", c_.require(j, "states"), "a layer needs at least one state");
+    // Names first: transitions may point forward.
+    for (size_t k = 0; k < states.size(); ++k) {
+      auto st = c_.at(label("states", k, states[k]));
+      c_.object(states[k]);
+      AnimatorStateDef def;
+      auto ns = c_.at("name");
+      def.name = c_.string(c_.require(states[k], "name"));
+      if (def.name.empty()) c_.fail("must not be empty");
+      // Compares with the names registered so far; the new state is added afterwards, so it
+      // cannot match itself.
+      if (layer.find_state(def.name) >= 0) c_.fail("a second state named '" + def.name + "'");
+      layer.states.push_back(std::move(def));
+    }
+    // Index k means the same state in the JSON array and in layer.states. The vector no longer
+    // grows here, so read_state can hold a reference into it.
+    for (size_t k = 0; k < states.size(); ++k) read_state(states[k], k, layer);
     if (const Json* d = c_.find(j, "default_state")) {
       auto ds = c_.at("default_state");
       std::string name = c_.string(*d);
@@ -180,9 +181,9 @@
       if (layer.default_state < 0) c_.fail("no state named '" + name + "'");
     }
     if (const Json* any = c_.find(j, "any_state")) {
-      auto as = c_.at("any_state");
-      c_.array(*any);
-      // The flag lets these transitions carry "to_self", which the ones inside a state may not.
+      array_at("any_state", *any);
+      // The flag lets these transitions carry "to_self", which the ones inside a state may not, and
+      // makes errors call them "any_state[k]".
       for (size_t k = 0; k < any->size(); ++k) layer.any_state.push_back(read_transition((*any)[k], k, layer, true));
     }
     out_.layers_.push_back(std::move(layer));
@@ -223,12 +224,9 @@
         ParamType t = out_.parameters_[def.blend_parameter].type;
         if (t != ParamType::Float && t != ParamType::Int) c_.fail("a blend needs a float or int parameter");
       }
-      const Json& motions = c_.require(*blend_j, "motions");
-      auto ms = c_.at("motions");
-      c_.array(motions);
-      if (motions.empty()) c_.fail("a blend needs at least one motion");
+      const Json& motions = array_at("motions", c_.require(*blend_j, "motions"), "a blend needs at least one motion");
       for (size_t m = 0; m < motions.size(); ++m) {
-        auto one = c_.at("motion " + std::to_string(m));
+        auto one = c_.at("motions", m);
         const Json& mj = c_.array(motions[m]);
         if (mj.size() != 2) c_.fail("expected [threshold, clip id]");
         BlendMotion bm;
@@ -252,14 +250,14 @@
     if (!def.loop) def.wrap = WrapMode::Clamp;
     else def.wrap = clip_wrap == WrapMode::PingPong ? WrapMode::PingPong : WrapMode::Loop;
     if (const Json* tr = c_.find(j, "transitions")) {
-      auto ts = c_.at("transitions");
-      c_.array(*tr);
+      array_at("transitions", *tr);
       for (size_t t = 0; t < tr->size(); ++t) def.transitions.push_back(read_transition((*tr)[t], t, layer, false));
     }
   }
 
   StateTransition read_transition(const Json& j, size_t i, const AnimatorLayerDef& layer, bool any_state) {
-    std::string lab = "transitions[" + std::to_string(i) + "]";
+    // Starts with the key the array has in the document, so that an author can search for it.
+    std::string lab = std::string(any_state ? "any_state" : "transitions") + "[" + std::to_string(i) + "]";
     if (j.is_object() && j.contains("to") && j["to"].is_string()) lab += " to '" + j["to"].get<std::string>() + "'";
     auto s = c_.at(lab);
     c_.object(j);
@@ -295,8 +293,7 @@
     }
     t.to_self = c_.boolean_or(j, "to_self", false);
     if (const Json* conds = c_.find(j, "conditions")) {
-      auto cs = c_.at("conditions");
-      c_.array(*conds);
+      array_at("conditions", *conds);
       for (size_t k = 0; k < conds->size(); ++k) t.conditions.push_back(read_condition((*conds)[k], k));
     }
     // An empty "conditions" array counts as none, so it needs an exit_time just as a missing one
@@ -307,7 +304,7 @@
   }
 
   TransitionCondition read_condition(const Json& j, size_t k) {
-    auto s = c_.at("condition " + std::to_string(k));
+    auto s = c_.at("conditions", k);
     c_.array(j);
     if (j.empty() || j.size() > 3) c_.fail("expected [parameter, op] or [parameter, op, value]");
     TransitionCondition cond;
